A picture box that is disabled looks exactly like an enabled one. Its picture is drawn at full strength on the normal well colour, and if it has a press handler its border still turns to the accent colour under the mouse, although it takes no press. Users cannot tell that the picture is unavailable. Draw a disabled picture box visibly so: the picture faded, the skinned well in the kit's disabled fill, and no accent on hover. This should hold for full and partial repaints, and without the skin the picture should still fade. Enabled boxes must look as they do now.

The paint code of PictureBox never asks whether the widget is enabled. The well is filled with skin::kWell, image_ is drawn at full opacity, and the border colour depends only on underMouse() and on onPress_ being set. A disabled box therefore gets the same pixels as an enabled one. The hover accent is actively misleading, because it suggests a press that Qt does not deliver to a disabled widget.

The kit already has the vocabulary for this state. ControlSpec carries a disabled field that applies to any control, and the skin defines kDisabledFill beside the button colours. The picture box is missing only the step from isEnabled() to what it draws. That step also covers a box inside a disabled parent, since isEnabled() is false for the children of a disabled widget.

There are two paint routes, and both have to agree. The short one runs when the box is skinned and the event's rectangle lies inside WellInside(size()); it fills that rectangle and draws the picture with no clip and no border. The other one fills the rounded panel, clips if needed, draws the picture and then strokes the border. If only the second route knew the disabled state, an animation frame repainted through the short route would put a full-strength picture on the normal well colour in the middle of a faded box. So I want the state decided once, before the routes split. A small file-local struct, StateLook, can hold the fill, the border colour and the picture's opacity, and both routes read from it.

For the picture itself I choose opacity over converting it to grey. A grey conversion has to process the image for each frame shown, or keep a second copy beside image_, and a picture that is already grey would look unchanged. QPainter::setOpacity needs no extra image and works for any picture that differs from its background. I take 0.4, which leaves the picture recognisable but clearly weaker. The opacity has to go back to 1.0 straight after the image, because the border is stroked later with the same painter and should not fade with it. The drawing now exists twice with the same null check, so one helper, DrawPicture, can hold the check, the opacity and the reset.

Take a skinned, disabled box that shows an opaque white picture. Today a pixel of it is 255, 255, 255. With the new drawing it is white at 0.4 over kDisabledFill, which is 0x22, 0x25, 0x2c, so it comes out at about 122, 124, 128. If the same box has no picture, the inside of its well changes from kWell, 0x12, 0x14, 0x1a, to kDisabledFill. With a press handler and the mouse over it, its border is kAccent today and becomes kPanelBorder.

An enabled box keeps its output: the fill is still kWell, the opacity is 1.0, and the border is the accent under the same two conditions as before. A box without the skin has no well or border, so when disabled it only fades its picture over whatever its parent painted. Fading cannot build up over repeated partial repaints of a skinned box, because the short route lays down an opaque fill before it draws the picture.

Nothing else has to react to the state change. QWidget schedules a repaint of itself when its enabled state changes, so setEnabled alone brings the new look and takes it away again. I leave playback alone: a disabled animation goes on playing, faded. Holding it still would be a separate decision about behaviour, not about appearance.

A test should render a disabled skinned box with a solid picture and compare a picture pixel with the blended colour, allowing a small tolerance for rounding. It should render once in full and once with a region inside the well, so that both routes are pinned to the same pixels. It should also check that enabling the box again restores the earlier image, that a disabled box with a press handler shows kPanelBorder under the mouse, and that an unskinned box fades as well.

@@ -1,5 +1,6 @@
 #include "platform/kit/picture_box.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -12,6 +13,35 @@
 #include "platform/kit/skin.h"
 
 namespace kit {
+
+namespace {
+
+// How strongly a disabled box's picture covers what is behind it.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// How a box is drawn in its present state.
+struct StateLook {
+    QColor fill;           // the well behind the picture
+    QColor border;         // the well's outline
+    qreal pictureOpacity;  // 1 draws the picture as it is
+};
+
+// A disabled box is faded, and as it takes no press, the mouse over it accents nothing.
+StateLook LookInState(const QWidget& box, bool takesPress) {
+    if (!box.isEnabled()) return {skin::kDisabledFill, skin::kPanelBorder, kDisabledPictureOpacity};
+    const bool hot = box.underMouse() && takesPress;
+    return {skin::kWell, hot ? skin::kAccent : skin::kPanelBorder, 1.0};
+}
+
+void DrawPicture(QPainter& painter, const QRect& shown, const QImage& image, qreal opacity) {
+    if (image.isNull()) return;
+    painter.setOpacity(opacity);
+    painter.drawImage(shown, image);
+    // What is drawn after the picture does not fade with it.
+    painter.setOpacity(1.0);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const ControlSpec& entry, QWidget* parent)
     : QWidget(parent), displayMode_(entry.displayMode), animate_(entry.animate), skinned_(entry.skinned),
@@ -197,23 +227,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect shown = ShownRect();
+    const StateLook state = LookInState(*this, onPress_ != nullptr);
     if (skinned_ && WellInside(size()).contains(event->rect())) {
         // A new frame clear of the rounded border: the well there is a plain fill, with nothing to clip.
-        painter.fillRect(event->rect(), skin::kWell);
-        if (!image_.isNull()) painter.drawImage(shown, image_);
+        painter.fillRect(event->rect(), state.fill);
+        DrawPicture(painter, shown, image_, state.pictureOpacity);
         return;
     }
     const QPainterPath panel = WellPath(size());
     // The rounded clip only matters where the picture reaches the border; a frame scaled for the box
     // is clipped already.
     const bool clip = WellClips(size(), shown, skinned_) && image_.size() == pictureSize_;
-    if (skinned_) painter.fillPath(panel, skin::kWell);
+    if (skinned_) painter.fillPath(panel, state.fill);
     if (clip) painter.setClipPath(panel);
-    if (!image_.isNull()) painter.drawImage(shown, image_);
+    DrawPicture(painter, shown, image_, state.pictureOpacity);
     if (skinned_) {
         painter.setClipping(false);
-        const bool hot = underMouse() && onPress_ != nullptr;
-        painter.setPen(QPen(hot ? skin::kAccent : skin::kPanelBorder, 1));
+        painter.setPen(QPen(state.border, 1));
         painter.drawPath(panel);
     }
 }
